The field tables for the hour and day records are guarded only by entry counts. A member listed twice in place of another, or given a value form that does not match its width, still builds and then garbles data files. Make the build reject both mistakes in those tables.

The tables behind the hour record, the day period and the day totals are written by hand, and the build checks only how many entries they have. That catches a forgotten or an extra entry, but not a wrong one. The header gives a fixed width for each value form: Number is four bytes, Real is four or eight, Unsigned is one or two, and the fixed-point forms are two. Nothing at build time compares those widths with the size that DEVCOMMON_FIELD takes from the member.

Two slips in TotalFields show the gap. If the EV4 entry is mistyped as a second EV3, the table still has twenty entries, so the present assertion holds, while the data file loses EV4. With the new check, both EV3 entries have the same offset and size, so their byte ranges overlap and the build stops. If Ton, a four-byte counter, is given as Unsigned instead of Number, the count is again twenty and the code builds today. The new check sees size 4 where Unsigned allows only 1 or 2, and refuses it.

I put both rules into one constexpr function over a span of TField, and assert it for the hour, period and total tables. The tables have to become constexpr for that, because a plain const array of a class type cannot be read in a constant expression. Their contents and order stay as they are, so saved files do not change. I prefer this to a check inside the page reader or writer, since a bad table is a programming error and should never reach a user's file. Asserting single offsets by hand would also be weaker, as it would have to be extended for every new member.

Unsigned must accept both one and two bytes, because the period macro serves two structs whose minute counters differ in width. Overlap is tested on byte ranges rather than on names, so adjacent fields pass and a repeated member fails. The assertions themselves pin the rule for the real tables. The existing tests that save and load hour and day records should keep passing unchanged.

@@ -43,10 +43,27 @@
         DEVCOMMON_FIELD(S, TworkV5, Unsigned), DEVCOMMON_FIELD(S, EV1, Unsigned), DEVCOMMON_FIELD(S, EV2, Unsigned), \
         DEVCOMMON_FIELD(S, EV3, Unsigned), DEVCOMMON_FIELD(S, EV4, Unsigned)
 
+// True when each field's width suits its value form and no two fields share a byte.
+constexpr bool FieldsAreSound(std::span<const TField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TField& f = fields[i];
+        // The forms not named here are all kept in 16 bits.
+        const bool fits = f.type == TFieldType::Number     ? f.size == 4
+                          : f.type == TFieldType::Real     ? f.size == 4 || f.size == 8
+                          : f.type == TFieldType::Unsigned ? f.size == 1 || f.size == 2
+                                                           : f.size == 2;
+        if (!fits) return false;
+        for (const TField& g : fields.first(i))
+            if (f.offset < g.offset + g.size && g.offset < f.offset + f.size) return false;
+    }
+    return true;
+}
+
 // Both tables expand the one macro, so a field added or moved there changes the hour record and
 // the day period together. The struct named in each entry supplies the offsets and widths.
-const TField HourFields[] = {KLR_PERIOD_FIELDS(HourArchiveStruct)};
-const TField PeriodFields[] = {KLR_PERIOD_FIELDS(DayArchivePeriod)};
+constexpr TField HourFields[] = {KLR_PERIOD_FIELDS(HourArchiveStruct)};
+constexpr TField PeriodFields[] = {KLR_PERIOD_FIELDS(DayArchivePeriod)};
+static_assert(FieldsAreSound(HourFields) && FieldsAreSound(PeriodFields));
 // The macro yields 44 entries: the first ten header fields, 11 flows and volumes, 8 temperatures,
 // 4 pressures, 2 schemes, 2 NS masks and 7 minute counters. Editing the macro without updating
 // this count stops the build.
@@ -54,7 +71,7 @@
 #undef KLR_PERIOD_FIELDS
 
 // The same order rule as above.
-const TField TotalFields[] = {
+constexpr TField TotalFields[] = {
     DEVCOMMON_FIELD(DayArchiveTotal, Ton, Number),     DEVCOMMON_FIELD(DayArchiveTotal, Toff, Number),
     DEVCOMMON_FIELD(DayArchiveTotal, Q1, Real),        DEVCOMMON_FIELD(DayArchiveTotal, Q2, Real),
     DEVCOMMON_FIELD(DayArchiveTotal, G1, Real),        DEVCOMMON_FIELD(DayArchiveTotal, G2, Real),
@@ -69,7 +86,7 @@
 // There are twenty totals: Ton, Toff, Q1, Q2, G1..G4, V1..V5, the three working times and
 // EV1..EV4. Unlike the period fields, the minute counters here use the Number form rather than
 // Unsigned.
-static_assert(std::size(TotalFields) == 20);
+static_assert(std::size(TotalFields) == 20 && FieldsAreSound(TotalFields));
 
 // The journal layouts give sizeof(JournalStruct) as the record size. A packing change that alters
 // that size, or moves OldVal off byte 8, therefore stops the build instead of shifting every
